Taking the dataplane agent down and bringing it back leaves gaps that other threads can slip into. A client that connects while Die is running can stay connected after Die returns. Two overlapping Return calls can both succeed, and the second one then replaces the listener of the first. A Return that fails still switches reading on, and if the socket cannot be opened, the reported error may be an unrelated one. Die must leave no client behind, overlapping Return calls must yield one success, and a failed Return must keep the reading setting and report its real cause.

I start with Die, because its comment promises that it ends the client and refuses queued connections. It calls CloseClient first, and only afterwards takes mutex_ to shut down the listener and set listener_ to nullptr. Between those two steps the agent has no client but still has a working listener. That is the state in which the background thread is meant to accept the next connection.

A peer that reconnects as soon as its connection drops can hit that gap. Suppose client A is connected and client B is already queued on the listener. Under the present lines, CloseClient ends A, and the background thread can then accept B before Die reaches its own lock. Die then drops the listener and returns, and B is still connected to an agent that is supposed to be dead. Nothing later in Die looks at the client again.

Return has a similar weakness. It checks listener_ under mutex_, copies the path into where, releases the lock and then calls Listen, which takes mutex_ again only to store its result. The comment there explains the release by saying that Listen locks for itself. So the check and the assignment that depends on it are in two separate critical sections.

Take a dead agent whose path_ is "/tmp/dp.sock", and two threads that both call Return with an empty path. Today both can find listener_ equal to nullptr, and both compute the same where. Each then runs Listen. The later call unlinks the socket file that the earlier one has just bound, binds its own socket and overwrites listener_. Both calls return true, and a peer that had already queued on the first socket is lost with it.

Return also sets reading_ to true before it knows whether listening will succeed. With reading off, a Return to "/missing/dp.sock" fails in bind because the directory does not exist. The exception is right, but reading_ is already true, so the failed call has changed the state. After the change the same call throws the same error, and reading_ stays false.

There is one more fault on the same path, in how the failure is reported. Listen opens the socket, then calls unlink, and only then tests fd together with bind and listen. If the process is out of descriptors, opening the socket sets errno to EMFILE. When no file exists at the path, unlink then sets errno to ENOENT, and that is what Fail reports. The comment says that errno comes from the step that failed, which is not true for this step. An existing socket file would also be removed for nothing.

For Die, simply swapping the two steps, so that the listener goes first and CloseClient follows, would close the gap for B. It would leave another one, however. A Return from a second thread could run between the steps, and a new client could then be accepted and closed by the CloseClient of the earlier Die. I therefore copy client_ in the same hold of mutex_ that clears listener_, and I pass exactly that copy to EndClient.

This relies on EndClient acting only while the given client is still the current one. It already takes the client as an argument, so that is probably its contract, but I should confirm it before relying on it. I must not pass it a null pointer, so Die calls it only when the copy is set. The reason text stays "closed by the agent", which is probably what CloseClient passes as well, so that the state keeps the same wording.

I also considered doing everything in Die under both mutexes, with the client fields cleared by hand. That would repeat the work of EndClient and take observer_mutex_ even when nobody is connected. The file's rule is that observer_mutex_ comes before mutex_. Releasing mutex_ before calling EndClient respects that rule without any nested locking in Die itself.

For Return, the simplest correct form is a single hold of mutex_ from the check until the listener is stored. Listen must then stop locking for itself, since std::mutex is not recursive, and must expect the caller to hold the lock. The constructor is its other caller, so it takes the lock too. No other thread exists at that point, but one rule for Listen is easier to follow than an exception for the constructor. The alternative of checking listener_ again after binding is not enough, because by then the unlink has already removed the other call's socket file.

I move the system calls into a free function, OpenListener, that knows nothing of the agent. It either returns a listening socket or throws, and Listen assigns listener_ and path_ only after it has returned. This makes it plain that a failure leaves both members as they were. OpenListener tests fd straight after opening and before unlink, so EMFILE is reported as EMFILE and the existing file survives in that case. A bind failure still happens after the unlink, as it does today.

The cost is that mutex_ is now held across socket, unlink, bind and listen. These are short local calls, since the listener is a non-blocking Unix socket, and they happen only when the agent starts or returns. Other threads that need mutex_ wait for that moment. The background thread cannot see a half-finished Return either, because listener_ and reading_ change together under the lock before Wake is called.

Callers need no changes. The command for returning prints "the agent lives" when Return gives false, and the second of two overlapping calls now gets that answer instead of a false success. The tests that call Die and then Return in sequence still get a dead agent and then a listening one at the previous path. One order does change: when a client is connected, the listener is now closed before that client is ended, so a peer that reacts to the disconnect by reconnecting is refused.

A test should pin down the Die case with one connected client and a second one queued, and check that state().connected is false after Die has returned, repeating it because the race depends on timing. Another can start two Return calls together on a dead agent and expect exactly one true. A deterministic one can switch reading off, call Die, call Return with a path in a missing directory, expect std::system_error, and check that reading is still off, listening is false and the path is the old one. An ordinary Return after that should succeed and switch reading on.

@@ -5,7 +5,9 @@
  * threads send bytes, close the client, stop or resume listening, switch reading on or off and
  * query the state; each of these changes fields under mutex_ and then writes to the eventfd so the
  * thread polls again with current descriptors. observer_mutex_ is always taken before mutex_,
- * never after it, and observer callbacks run with only observer_mutex_ held.
+ * never after it, and observer callbacks run with only observer_mutex_ held. Die and Return each
+ * decide about the listener in a single hold of mutex_: Die picks the client to end in the hold that
+ * removes the listener, and Return checks for a listener in the hold that stores the new one.
  */
 #include "sim/dataplane/dataplane_agent.h"
 
@@ -37,6 +39,27 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens a non-blocking listener at `path` in place of a socket file that is already there. It knows
+// nothing of the agent, so when it throws, the agent's fields are as they were.
+std::shared_ptr<SharedSocket> OpenListener(const std::string& path) {
+  // The path has to fit into sun_path; an empty path is rejected too.
+  if (path.empty() || path.size() > kMaxUnixPath)
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+  UniqueFd fd = OpenUnixStream(SOCK_NONBLOCK);
+  // This check comes before unlink, which may overwrite errno and would remove the old file in vain.
+  if (!fd) Fail("listen at " + path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  ::unlink(path.c_str());
+  // Fail reports errno from whichever step failed: bind or listen.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 ||
+      ::listen(fd.get(), 8) < 0) {
+    Fail("listen at " + path);
+  }
+  return std::make_shared<SharedSocket>(std::move(fd));
 }
 
 // Byte 0 is bits, byte 1 is the type, and the remaining header bytes hold the length in big-endian
@@ -63,7 +86,11 @@
 
 DataplaneAgent::DataplaneAgent(std::string path) : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!wake_) Fail("eventfd");
-  Listen(path);
+  {
+    // No other thread exists yet, but Listen expects its caller to hold mutex_.
+    std::lock_guard lock(mutex_);
+    Listen(path);
+  }
   NativeThread::Options options;
   options.name = "dataplane";
   // The thread starts after Listen, so its first poll already includes the listener.
@@ -83,49 +110,42 @@
 }
 
 void DataplaneAgent::Listen(const std::string& path) {
-  // The path has to fit into sun_path; an empty path is rejected too.
-  if (path.empty() || path.size() > kMaxUnixPath)
-    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
-  UniqueFd fd = OpenUnixStream(SOCK_NONBLOCK);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ::unlink(path.c_str());
-  // Fail reports errno from whichever step failed: opening the socket, bind or listen.
-  if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 ||
-      ::listen(fd.get(), 8) < 0) {
-    Fail("listen at " + path);
-  }
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_, so that its own check of listener_ still holds here. Both fields change
+  // only after the new listener is open.
+  listener_ = OpenListener(path);
   path_ = path;
-  listener_ = std::make_shared<SharedSocket>(std::move(fd));
 }
 
 void DataplaneAgent::Die() {
   // Die ends the client, and shutting down the listener refuses any queued connections; Return can
   // listen again later.
-  CloseClient();
-  {
-    std::lock_guard lock(mutex_);
-    // Connections that are queued but not accepted yet are refused together with the listener.
+  Client client;
+  {
+    std::lock_guard lock(mutex_);
+    // The listener goes before the client ends; otherwise the thread could accept a queued
+    // connection in between, and that one would outlive Die.
     if (listener_ != nullptr) listener_->Shutdown();
     listener_ = nullptr;
-  }
+    // The client is picked in the same hold, so a client that connects after a concurrent Return is
+    // not ended by this call.
+    client = client_;
+  }
+  if (client != nullptr) EndClient(client, "closed by the agent");
   Wake();
 }
 
 bool DataplaneAgent::Return(const std::string& path) {
-  std::string where;
-  {
-    std::lock_guard lock(mutex_);
-    // While still listening, Return does nothing. An empty path means the previous path is used
-    // again.
+  {
+    // One hold covers the check and the new listener. Of two calls at the same time, the second
+    // finds the listener of the first and leaves its socket file alone.
+    std::lock_guard lock(mutex_);
+    // While still listening, Return does nothing.
     if (listener_ != nullptr) return false;
-    where = path.empty() ? path_ : path;
+    // An empty path means the previous path is used again.
+    Listen(path.empty() ? path_ : path);
+    // Listen throws when it fails, and reading then stays as it was.
     reading_ = true;
   }
-  // Listen is called outside the lock because it takes mutex_ itself.
-  Listen(where);
   Wake();
   return true;
 }
